The window test that reopens a saved project only sends plain scale degrees through the save. A bar's added seventh and the "Conducida" voicing are never checked there, so a project could lose either one without that test noticing. Extend the coverage so that both choices, made in the window's lists, must be back in the lists and in the first idea's chord notes after the project is saved and reopened.

ARestoredProjectShowsItsChords writes an own progression with the degrees 2, 2, 5, 6, saves the state, clears the progression, loads the state and opens the window again. It then expects "III" in the first bar list and "VII" in the fourth. Those chords are all plain degrees, so a load that dropped a chord's colour would still satisfy these checks. The voicing is not set or checked there at all, although the engine header says it is stored in projects as a number.

Setting a voicing in that test would not be enough. The same processor object is used before and after the load, and the present lines put only s.progression back to its default before setStateInformation. If the load ignored the voicing, the processor would still hold the old value and the window would show it, so the check would pass for the wrong reason. The voicing therefore has to go back to rootPositionVoicing between the save and the load, together with the progression.

I put the whole sequence into a fixture helper, saveAndReopen: save, close the window, clear the progression and voicing, load, open. The existing test does the same steps inline, so it now calls the helper, and a future reset has to be written only once. Its expectations stay as they are, and its own settings never touch the voicing, so the extra reset should make no difference to it. A second TQProcessor would also avoid stale values, but the fixture's open() builds the window on its own processor, and the lists are what I want to read.

The new test makes its choices through the lists, as a user does. In C minor, "Propia" starts from i-VI-III-VII. Choosing "V" in the third bar and "Color: 7" in the fourth gives i-VI-V-VII7, and then the voicing becomes "Conducida". After reopening, the fourth bar list must read "VII7"; a lost colour would leave "VII" there. The voicing list must read "Conducida"; a lost voicing would leave "Fundamental" after the reset. With the present input of 2, 2, 5, 6, neither loss changes any text that is checked. The third bar also takes a chord from outside the key through the same save.

The list texts alone do not prove that the ideas came back with those choices, so the test also compares the chord layer's pitches in the first idea before and after. I compare full pitches and not pitch classes, because an inversion keeps the classes and moves only the octaves. A multiset keeps repeated pitches and ignores the order of notes that start together, since that order is not what this test is about. Nothing in the comparison depends on exact beats or velocities.

@@ -39,6 +39,21 @@
 
     juce::Image picture() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 
+    // The project reopened: its state saved, the chord choices cleared so that
+    // only the state can bring them back, the state restored, the window opened.
+    void saveAndReopen()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        editor.reset();
+        auto cleared = processor.document().musicalSettings();
+        cleared.progression = {};
+        cleared.voicing = tq::rootPositionVoicing;
+        processor.document().setMusicalSettings (cleared);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        open();
+    }
+
     // Above the roll's grid, inside its panel.
     const juce::Rectangle<int> chordNameStrip { 49, 354, 823, 10 };
 };
@@ -203,20 +218,34 @@
     EXPECT_EQ (voicingList().getText(), "Conducida");
 }
 
+TEST_F (ChordsWindow, AColourAndTheVoicingComeBackWithTheProject)
+{
+    const auto chordPitches = [this] {
+        std::multiset<int> pitches;
+        for (const auto& n : layerNotes (processor.document().idea (0), tq::chordLayer))
+            pitches.insert (n.pitch);
+        return pitches;
+    };
+    choose (progressionList(), "Propia");
+    choose (*barLists()[2], "V");
+    choose (*barLists()[3], "Color: 7");
+    choose (voicingList(), "Conducida");
+    const auto before = chordPitches();
+
+    saveAndReopen();
+    EXPECT_EQ (progressionList().getText(), "Propia");
+    EXPECT_EQ (barLists()[2]->getText(), "V");
+    EXPECT_EQ (barLists()[3]->getText(), "VII7");
+    EXPECT_EQ (voicingList().getText(), "Conducida");
+    EXPECT_EQ (chordPitches(), before);
+}
+
 TEST_F (ChordsWindow, ARestoredProjectShowsItsChords)
 {
     auto s = processor.document().musicalSettings();
     s.progression = { tq::Progression::own, { 2, 2, 5, 6 } };
     processor.document().setMusicalSettings (s);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    // The project reopened: a state restored, then the window opened.
-    editor.reset();
-    s.progression = {};
-    processor.document().setMusicalSettings (s);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    open();
+    saveAndReopen();
     EXPECT_EQ (progressionList().getText(), "Propia");
     EXPECT_EQ (barLists()[0]->getText(), "III");
     EXPECT_EQ (barLists()[3]->getText(), "VII");
